The folder look-up keeps the listings of up to 64 folders, and when one more folder is to be kept it throws all of them away, including those in constant use, which must then be read again. The number of names held is not considered at all, so a few dozen crowded folders can occupy a lot of memory. When the kernel has no watch left to give, a new folder is listed at every look-up while idle ones hold on to theirs. Room should come from the folders unused the longest, while the few most recently used stay kept. Look-up answers must not change.

The listings live in kept_, one per host path, and kMostFolders is 64. When a fresh listing is ready to be kept and kept_.size() is already 64 or more, the code calls forget_all_locked and then inserts the new one. Nothing in Listing says when it was last used: it has an identity, a watch and the names. With no such information, dropping everything is the only fair choice the present code can make.

The cost falls on the wrong folders. Callers resolve a path one part at a time with find_child, so a folder near the top of the tree is probably consulted far more often than a leaf that was visited once. Yet both go at the same moment, and the busy folder has to be listed again at its next look-up.

Take 64 kept folders, F1 to F64, where F1 has just been asked again, and then a look-up in F65. Under the present lines the size is 64, the test kept_.size() >= kMostFolders holds, and afterwards only F65 is kept. The next look-up in F1 reads the whole folder again. What I want is that F2, by then the one unused the longest, makes way, and that F1 still answers from its listing.

To order the listings by use I give each one a used stamp, taken from a counter, uses_, that goes up whenever a listing is kept or answers a look-up. A linked list in order of use would find the oldest faster, but it needs iterators stored in both directions and kept in step wherever a listing is dropped. With at most 64 listings, plus the new one for a moment, a linear scan in oldest_locked is cheap next to the directory read that has just happened. A 64-bit counter does not wrap in practice.

The second weakness is that the bound counts folders only. 64 folders of ten names and 64 folders of twenty thousand names are equal to it, although each name costs a map node, a UTF-16 key and a host string. I add kMostNames, 65536 names across all listings, which by my own rough estimate is in the region of ten megabytes. The exact figure matters less than having one.

A strict limit on names would create a new problem, though. Suppose one folder holds 70000 names and its parent holds ten. Together they exceed the limit, so each would push the other out, and a path through both could list the huge folder at every look-up. Today both simply stay. So kFewestFolders, 8, exempts the eight most recently used folders from the names limit. That covers a path of ordinary depth, and it also means that the new listing itself is never the victim.

With ten folders of 20000 names each, the present lines keep all ten, 200000 names in total, because ten is below 64. Under the new rule the fourth folder brings the total to 80000, above 65536, but four folders are within the exempt eight. At the ninth the total is 180000 and the count is nine, so the oldest goes, and dropping stops at eight folders and 160000 names. The limit on names is therefore not a hard ceiling, and the comment beside the constant has to say that these folders stay whatever they hold.

The order of inserting and dropping matters because of watches. The kernel gives the same watch number when the same folder is watched again through the same inotify descriptor, so a folder reached by two host paths, for instance through a symbolic link, has two listings with one watch. The else branch after the insertion already respects this by asking watched_locked before it removes a watch.

If I drop the oldest listing before inserting the new one, and the two share a watch, nothing in kept_ refers to that watch at that moment and it may be removed. The new listing would then be stored with a watch that reports nothing, and only the comparison of identity and modification time would protect it. So keep_locked inserts first and drops afterwards. The map holds 65 listings for an instant, which is harmless under the lock. I rely on forget_locked to leave a watch alone while another listing uses it, and that is worth checking before I build on it.

The third case is the kernel's own limit. Today a failed inotify_add_watch leaves watch at -1, the listing is not kept, and the folder is read again at the next look-up. Meanwhile listings that nobody has asked for in a long time keep their watches. The error for the exhausted limit is ENOSPC, so on that error alone add_watch_locked drops the oldest listing and tries again. Any other error is returned at once, as retrying would not help there.

That retry has to be a loop, because dropping a listing that shares its watch frees nothing. It ends when a watch is granted, when the error is a different one, or when kept_ is empty, so it runs at most once per kept listing plus a final try. In the worst case, where other processes of the user take every watch as it comes free, all listings are lost and the folder is still answered from its fresh listing. I accept that, since the answer stays right.

The change affects speed and memory and leaves the answers alone. A look-up is still answered either from a listing whose identity matches the folder or from one just read. There are patterns that lose: a program rotating through more than eight crowded folders, or through more folders than it has watches, will list more often than today. That is the price of a bound on memory and of not letting the first folders seen hold their places for good.

The totals are computed when a listing is kept, by summing names.size() over the map in crowded_locked. A running total would save that small loop, but it would have to be adjusted wherever a listing leaves kept_, and one missed spot would make it drift silently. The sum is only needed above eight folders and up to 64, since crowded_locked settles the other counts first.

A test through find_child can only pin the answers: look up names in the wrong case in some seventy folders, create and delete files in early and late ones, and check that each look-up sees the change, including a folder reached both directly and through a link. Which folders remain kept can be observed on Linux in the fdinfo entry of the inotify descriptor, which shows one line per watch with the inode. There a test should find at most 64 watches once a look-up returns, with the repeatedly used folder still among them.

@@ -6,6 +6,9 @@
 // change made before a look-up, by any process, is seen by it; the folder's identity and
 // modification time are compared as well, for a folder replaced under its path. Where the
 // kernel cannot watch a folder, every look-up lists it as before.
+//
+// The listings kept are those of the folders used last: when they become too many, hold too many
+// names, or the kernel has no watch left for another folder, the ones unused the longest go.
 
 #include "device_internal.h"
 #include "text_internal.h"
@@ -27,8 +30,14 @@
 
 namespace {
 
-// More folders than this and the kept listings are dropped all at once.
+// More folders than this are not kept; the least recently used listing goes first.
 constexpr std::size_t kMostFolders = 64;
+// The same for the names in all kept listings together: a few crowded folders take more memory
+// than many small ones.
+constexpr std::size_t kMostNames = 65536;
+// So many folders, the ones used last, are kept however many names they hold. Otherwise a huge
+// folder and the folders on the way to it would push each other out at every look-up.
+constexpr std::size_t kFewestFolders = 8;
 constexpr std::uint32_t kChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                    IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
@@ -87,6 +96,7 @@
     Identity id;
     int watch;
     Names names;
+    std::uint64_t used = 0; // when it last answered a look-up, counted in uses
 };
 
 class Folders {
@@ -102,8 +112,11 @@
         drain_locked();
         struct stat st {};
         const auto kept = kept_.find(dir);
-        if (kept != kept_.end() && ::stat(dir.c_str(), &st) == 0 && kept->second.id == Identity(st))
+        if (kept != kept_.end() && ::stat(dir.c_str(), &st) == 0 &&
+            kept->second.id == Identity(st)) {
+            kept->second.used = ++uses_;
             return lookup(kept->second.names, want);
+        }
         if (kept != kept_.end())
             forget_locked(kept);
 
@@ -114,7 +127,7 @@
         int watch = -1;
         if (::fstat(fd, &st) == 0) {
             const std::string self = "/proc/self/fd/" + std::to_string(fd);
-            watch = ::inotify_add_watch(events_, self.c_str(), kChanges);
+            watch = add_watch_locked(self);
         }
         const Identity before(st);
         Names names = list_folder(fd);
@@ -122,9 +135,7 @@
         // Kept only when the folder stood still while it was listed; a change after the watch
         // was set is reported anyway.
         if (watch >= 0 && ::stat(dir.c_str(), &st) == 0 && Identity(st) == before) {
-            if (kept_.size() >= kMostFolders)
-                forget_all_locked();
-            kept_.insert_or_assign(dir, Listing{before, watch, std::move(names)});
+            keep_locked(dir, Listing{before, watch, std::move(names)});
         } else if (watch >= 0 && !watched_locked(watch)) {
             ::inotify_rm_watch(events_, watch);
         }
@@ -189,9 +200,53 @@
         kept_.clear();
     }
 
+    // Watches the folder at `path`; -1 when the kernel cannot. Watches are limited in number
+    // (ENOSPC): the least recently used listings give theirs up until the kernel grants one.
+    // Dropping one listing may not be enough, as two paths to a folder share its watch.
+    int add_watch_locked(const std::string &path) {
+        for (;;) {
+            const int watch = ::inotify_add_watch(events_, path.c_str(), kChanges);
+            if (watch >= 0 || errno != ENOSPC || kept_.empty())
+                return watch;
+            forget_locked(oldest_locked());
+        }
+    }
+
+    // Keeps a listing as the one used last and drops the least recently used ones that no
+    // longer fit. The new one goes in first: an older listing may be of the same folder under
+    // another path, and the watch they share must not go with it.
+    void keep_locked(const std::string &dir, Listing listing) {
+        listing.used = ++uses_;
+        kept_.insert_or_assign(dir, std::move(listing));
+        while (crowded_locked())
+            forget_locked(oldest_locked());
+    }
+
+    // Whether the kept listings are more than there is room for.
+    bool crowded_locked() const {
+        if (kept_.size() > kMostFolders)
+            return true;
+        if (kept_.size() <= kFewestFolders)
+            return false;
+        std::size_t names = 0;
+        for (const auto &[path, listing] : kept_)
+            names += listing.names.size();
+        return names > kMostNames;
+    }
+
+    // The least recently used listing; there must be one.
+    std::unordered_map<std::string, Listing>::iterator oldest_locked() {
+        auto oldest = kept_.begin();
+        for (auto it = kept_.begin(); it != kept_.end(); ++it)
+            if (it->second.used < oldest->second.used)
+                oldest = it;
+        return oldest;
+    }
+
     std::mutex lock_;
     pid_t owner_ = 0;
     int events_ = -1;
+    std::uint64_t uses_ = 0; // goes up whenever a listing is kept or answers a look-up
     std::unordered_map<std::string, Listing> kept_; // by host path
 };
 
